When an interrupted quiz is resumed, the clock puts the saved reduction counter and the seconds left into a sensible range, but it takes the saved worth of the question as it comes. A damaged saved state can therefore bring a question back at far more than its score, or at a negative worth. A resumed question should have a worth within the range that its score and its reduction allow, and exactly its score where no reduction applies. A worth that a real run left behind must come back unchanged, as must the way reductions are counted.

`restore` takes over a question's clock after an interruption. It calls `start`, which sets the clock up as for a question that is just opening, and then overwrites fields with the saved values. The reduction counter goes through `std::clamp` into 0 to `reduceEvery - 1`. The worth gets no such treatment: `worth = worth_` accepts any 32-bit number. As far as I know the program, the quiz screen passes `state.worth` straight from its saved state and then charges the idle seconds with `elapse`, so `restore` is the natural place for a check.

The worth matters more than the other two values, because it is probably what the taker earns for a correct answer. Take a question with score 10, `reduceEvery` 5 and `reduceBy` 3, whose reduction applies. If the saved worth is 500, the present code resumes at 500, and the next reduction makes it 497. If the saved worth is -4, the question resumes at -4, and the next reduction raises it to 1, because the reduction clamps its result to at least 1. No run of that question can produce either starting value.

To put the value right I need to know which worths a run can leave. A question opens at its score, whatever the score is. The first reduction subtracts `reduceBy` and clamps the result into 1 to the 32-bit maximum. From then on the worth moves in one direction only, down for a positive `reduceBy` and up for a negative one. So the worth of a running question is either the score itself or something between the score, brought within those bounds, and the value that the reductions finally lead to.

That final value comes from the rule that `tick` and `elapse` already apply, each with its own arithmetic. `tick` performs one reduction, and `elapse` performs the first one and then the remaining ones in a single multiplication. If `restore` had a third version of the rule, the range it accepts could drift away from what the reductions do. I therefore move the arithmetic into one function, `reducedWorth`, which takes the number of reductions, and I name its bounds `LEAST_WORTH` and `MOST_WORTH`. Both functions then call it, `tick` with 1 and `elapse` with `reductions`.

This sharing must not alter any result. With `times` equal to 1, the second step in `reducedWorth` subtracts zero from a value that is already within the bounds, so `tick` gets the same number as before. For `elapse` the two clamps are the ones it has today, in the same order. The arithmetic stays 64-bit, which it has to be, since `reduceBy` may be any 32-bit value in a damaged file. With the clamps gone from `elapse`, its local `MAX` has no purpose left there, so it goes too.

The final value is `reducedWorth` with `MOST_WORTH` as the number of reductions. That count is enough to reach a bound from any start when `reduceBy` is not zero, because even steps of one point cross the whole range. It is also small enough for the multiplication: a 31-bit count times a 32-bit reduction fits easily into 64 bits. For a `reduceBy` of 0 the result is simply the score brought within the bounds, which is right, because such a reduction never moves the worth any further.

`restoredWorth` puts this together. It returns the score when no reduction applies or when the saved worth equals the score. Otherwise it orders the two ends with `std::minmax` and clamps the saved worth between them. In the example above the ends are 10 and 1, so 500 becomes 10, -4 becomes 1, and a genuine 4, which is the worth after two reductions, stays 4. With `reduceBy` at -2 the ends are 10 and the 32-bit maximum, so 16 is kept and 3 becomes 10.

The comparison with the score comes first because of scores below 1. A question with score 0 opens at 0, and an interruption before the first reduction saves 0. A plain clamp would turn that into 1 and give the taker a point that the quiz does not. With the early return 0 stays 0, while the only other worth that a positive reduction can give this question is 1, and both ends of the range are 1 in that case.

Whether a reduction applies is a matter of the question and of the `Reduction` mode together, and `start` has already decided it by the time the worth is set. The sign of `reduceCounter` holds the answer, and the very next statement in `restore` relies on the same test. I pass `reduceCounter >= 0` along instead of repeating the condition. Without a reduction the clock has no way to move the worth, so the score is the only value that makes sense, and the saved number is ignored.

I considered two stricter checks and decided against both. One would accept only exact steps, so that a saved 8 in the example would be refused because the run goes from 10 to 7. The other would work the worth out from the seconds left, which is possible only for a question with a time limit. Either would mean guessing which of several saved values is the damaged one. The range check removes the absurd values and leaves a plausible one alone.

One assumption still has to be checked. `worth` is a public member, so a screen could set it directly to something the reductions would not give, and save that. I expect that the screens only read it, but a search for assignments outside the clock should confirm this, because such a value would now be brought into the range on resuming.

Tests should pin down `restore` with a worth above the score, a negative worth, a genuine reduced worth and a score of 0 kept at 0. They should also cover a negative `reduceBy` and a question whose reduction does not apply, where the score must come back. For the shared arithmetic, the useful check is that `elapse` over several intervals ends at the same worth as that many calls of `tick`, including a case that reaches 1.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bounds that every reduction keeps the worth within.
+constexpr std::int64_t LEAST_WORTH = 1;
+constexpr std::int64_t MOST_WORTH = std::numeric_limits<std::int32_t>::max();
+
+// The worth after `times` reductions in a row; `times` is at least 1 and,
+// with any reduction a file may carry, small enough to be multiplied by it.
+std::int32_t reducedWorth(std::int32_t worth, std::int32_t reduceBy, std::int64_t times)
+{
+    // Long arithmetic: a damaged file may carry any reduction.
+    const std::int64_t by = reduceBy;
+    // After the first reduction the worth lies within the bounds and moves
+    // one way only, so the rest can be taken at once.
+    std::int64_t value = std::clamp<std::int64_t>(worth - by, LEAST_WORTH, MOST_WORTH);
+    value = std::clamp<std::int64_t>(value - (times - 1) * by, LEAST_WORTH, MOST_WORTH);
+    return static_cast<std::int32_t>(value);
+}
+
+// The worth to resume a question with: `worth` itself when it lies where a
+// run can have left it, otherwise the nearest end of that range.
+std::int32_t restoredWorth(const CQuestion &question, bool reduces, std::int32_t worth)
+{
+    // A question opens at its score, even one outside the bounds, and keeps
+    // it until the first reduction.
+    if (!reduces || worth == question.score)
+        return question.score;
+
+    const auto opening = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(question.score, LEAST_WORTH, MOST_WORTH));
+    // So many reductions reach a bound from anywhere, unless they take 0 points.
+    const std::int32_t final = reducedWorth(question.score, question.reduceBy, MOST_WORTH);
+    // A negative reduction makes the worth grow, so either end may be the lower.
+    const auto [lowest, highest] = std::minmax(opening, final);
+    return std::clamp(worth, lowest, highest);
+}
+
+} // namespace
 
 void QuestionClock::start(const CQuestion &question, Reduction reduction)
 {
@@ -23,7 +62,9 @@
                             bool answerShown_)
 {
     start(question, reduction);
-    worth = worth_;
+    // start() has settled whether a reduction applies; without one the worth
+    // cannot have moved from the score.
+    worth = restoredWorth(question, reduceCounter >= 0, worth_);
     if (reduceCounter >= 0)
         reduceCounter = std::clamp(reduceCounter_, 0, question.reduceEvery - 1);
     if (question.timeLimit > 0)
@@ -47,10 +88,7 @@
         reduceCounter += 1;
         if (reduceCounter >= question.reduceEvery) {
             reduceCounter = 0;
-            // Long arithmetic: a damaged file may carry any reduction.
-            const std::int64_t reduced = std::int64_t(worth) - question.reduceBy;
-            worth = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(reduced, 1, std::numeric_limits<std::int32_t>::max()));
+            worth = reducedWorth(worth, question.reduceBy, 1);
             step.worthChanged = true;
         }
     }
@@ -82,7 +120,6 @@
     if (seconds <= 0 || paused || answerShown)
         return step; // a held clock gives every second back
     constexpr std::int64_t MIN = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t MAX = std::numeric_limits<std::int32_t>::max();
 
     // The tick that ends it: the overall limit runs out on the tick that
     // takes its seconds below 0, the question's on the one that takes them to 0.
@@ -106,12 +143,7 @@
         const std::int64_t reductions = total / question.reduceEvery;
         reduceCounter = static_cast<std::int32_t>(total % question.reduceEvery);
         if (reductions > 0) {
-            // After the first reduction the worth lies in 1 … MAX and moves
-            // one way only, so the rest can be taken at once.
-            std::int64_t value =
-                std::clamp<std::int64_t>(std::int64_t(worth) - question.reduceBy, 1, MAX);
-            value = std::clamp<std::int64_t>(value - (reductions - 1) * question.reduceBy, 1, MAX);
-            worth = static_cast<std::int32_t>(value);
+            worth = reducedWorth(worth, question.reduceBy, reductions);
             step.worthChanged = true;
         }
     }
